Zero-filled blocks cost more than they need to when no custom allocator is installed. Context and information records, `lumo_calloc` buffers and the blocks handed to zlib are taken from the heap and then cleared byte by byte, even when the heap has just received those pages from the system already zeroed. For large row buffers and zlib's working memory this touches every page up front. Please avoid that redundant clearing for heap blocks. Blocks must still arrive zeroed, custom allocators must see the same calls, and refusals and errors must stay as they are.

Three functions here promise zero-filled memory: `lumo_alloc_block`, `lumo_calloc` and `lumo_zlib_alloc`. Each of them first obtains a block with unspecified contents, from the caller's `malloc_fn` or from `std::malloc`, and then runs `std::memset` over the whole of it. For a custom allocator that is necessary, because `lumo_malloc_fn` promises a block of the requested size and says nothing about what the block contains.

For the heap it is often wasted work. When a C library serves a large request with pages newly obtained from the operating system, those pages are normally zero already. `std::malloc` has no way to pass that fact on, so the `memset` writes zeros over zeros. The larger cost is usually not the store itself but the page fault that each first write to a page causes, and the cache lines it displaces.

These paths run for every image. `lumo_alloc_block` makes the context and information records, the row writer takes `prev_row` from `lumo_calloc`, and `lumo_zlib_alloc` is the hook through which zlib probably takes its window and tables. A program that handles many small images pays for this set-up each time, and one with wide rows pays in proportion to the row size.

The natural remedy is `std::calloc`, which is specified to return zeroed memory and leaves it to the heap to decide whether anything has to be cleared. A good implementation skips the clearing for fresh pages and clears recycled memory itself. In the worst case it does the same work as today's `malloc` and `memset` pair, so I see no request size for which I would want to keep the old sequence. `<cstdlib>` is already included, so no new header is needed.

I also consider dropping the zero fill in the zlib hook altogether, since zlib may well initialise what it reads. That would be faster still for recycled blocks, but it changes what the hook delivers, and the hook clears its blocks deliberately. Keeping the zeros and obtaining them more cheaply is the safer gain.

The choice between the two sources belongs in one place. A file-local `lumo_zeroed_block` uses `std::calloc` when there is no context or no `malloc_fn`, and otherwise calls `malloc_fn` and clears the result. Its counterpart `lumo_plain_block` makes the same choice for memory that nobody needs cleared, and serves `lumo_malloc` and `lumo_try_malloc`. With the two next to each other, a zeroed block and a plain block for the same context visibly come from the same source. That matters because both are released the same way.

`lumo_calloc` needs the most care, because today it inherits all its checks from `lumo_malloc`. The check macro reports a refused handle under `__func__`, so a dead handle passed to `lumo_calloc` is currently reported under the name `lumo_malloc`. If I put the macro into `lumo_calloc`, that text would change. I therefore test the handle with `lumo_entry_ok` and pass the refused cases, together with a size of 0, on to `lumo_malloc`. That call returns null for them, with the same message as now where there is one. For a live context and a nonzero size, `lumo_calloc` takes the zeroed block and raises `msg::out_of_memory` itself if none is available.

`lumo_zlib_alloc` currently relies on `lumo_try_malloc` to return null for a size of 0 or one above 0xffffffff. Once it asks for zeroed memory directly, it needs that same test, so I give the test a name, `lumo_block_size_ok`, and use it in both functions. The hook still returns null and raises nothing, which is what the comment above it requires: an error must not jump out of the middle of zlib.

Take a live context without a custom allocator and `lumo_calloc(ctx, 1048576)`. Under the present lines, `lumo_malloc` returns a block and the `memset` then writes all 1048576 bytes, which with 4096-byte pages touches 256 pages. Under the new lines there is one `std::calloc(1, 1048576)` call and this code writes nothing. If the heap obtains the block from the system, its pages are probably first touched when the row code uses them. The caller reads zeros in both cases.

The zlib hook shows that the edges hold. With 7 items of 9 bytes it asks for 63 bytes and returns 63 zero bytes, before and after. With 0x10000 items of 0x10001 bytes the product is 0x100010000, which is above 0xffffffff, so with a 64-bit `size_t` the result is null both now and afterwards, and no allocator is called. If a `malloc_fn` is installed, the 63-byte request still reaches it exactly once with size 63, and its block is still cleared with `memset` here.

One thing shifts rather than disappears: pages that are really used still fault, only later, at their first use. The saving is therefore greatest for memory that is only partly used, and for memory whose first real write would otherwise follow a useless one. Releasing needs no change as long as heap blocks go back through `std::free`, which accepts memory from `std::calloc` just as it does from `std::malloc`. The release functions probably do exactly that when no `free_fn` is set, but it is worth confirming.

Tests should pin down the contract and not the speed. A custom allocator that fills its blocks with a nonzero pattern should still yield zeroed memory from `lumo_calloc`, `lumo_zlib_alloc` and `lumo_alloc_block`, and should count one call for each with the unchanged size. A custom allocator that returns null should still lead to the out-of-memory error from `lumo_calloc` and to a plain null from the zlib hook. Finally, `lumo_calloc` with a null context or a size of 0 should still return null without raising an error.

@@ -7,14 +7,40 @@
 
 namespace lumo::detail {
 
+namespace {
+
+// Where blocks come from: the caller's allocator when the context has one,
+// the heap otherwise.  The two functions below make the same choice, so a
+// block is released the same way whichever of them gave it.
+
+// `size` bytes with unspecified contents, or null.
+inline void *lumo_plain_block(lumo_structp ctx, size_t size) {
+    return ctx->state->malloc_fn ? ctx->state->malloc_fn(ctx, static_cast<lumo_uint_32>(size))
+                                 : std::malloc(size);
+}
+
+// `size` zero bytes, or null; `ctx` may be null.  The heap is asked through
+// calloc, which need not clear pages that come zeroed from the system: a
+// memset here would touch every page of a large block before its first use.
+// The caller's allocator promises nothing about contents, so its block is
+// cleared here.
+void *lumo_zeroed_block(lumo_structp ctx, size_t size) {
+    if (ctx == nullptr || ctx->state->malloc_fn == nullptr) return std::calloc(1, size);
+    void *block = ctx->state->malloc_fn(ctx, static_cast<lumo_uint_32>(size));
+    if (block) std::memset(block, 0, size);
+    return block;
+}
+
+// The sizes lumo_try_malloc and zlib's hook pass on; they answer any other
+// with null.
+inline bool lumo_block_size_ok(size_t size) { return size != 0 && size <= 0xffffffffu; }
+
+}  // namespace
+
 void *lumo_alloc_block(size_t size, lumo_structp owner) {
     // No error is raised here: a record may be made before any context
     // exists through which an error could travel.
-    void *block = owner && owner->state->malloc_fn
-                      ? owner->state->malloc_fn(owner, static_cast<lumo_uint_32>(size))
-                      : std::malloc(size);
-    if (block) std::memset(block, 0, size);
-    return block;
+    return lumo_zeroed_block(owner, size);
 }
 
 void *lumo_alloc_record(int type, lumo_structp owner, size_t size) {
@@ -32,8 +58,11 @@
 }
 
 void *lumo_calloc(lumo_structp ctx, lumo_uint_32 size) {
-    void *block = lumo_malloc(ctx, size);
-    if (block) std::memset(block, 0, size);
+    // What lumo_malloc answers with null is left to it, so that a refused
+    // handle is reported in the same words from either function.
+    if (size == 0 || !lumo_entry_ok(ctx, lumo_need::handle)) return lumo_malloc(ctx, size);
+    void *block = lumo_zeroed_block(ctx, size);
+    if (block == nullptr) lumo_error(ctx, msg::out_of_memory);
     return block;
 }
 
@@ -56,15 +85,12 @@
     // caller turns into its own error once the stream is consistent.
     const uint64_t total = uint64_t(items) * uint64_t(size);
     if (ctx == nullptr) return nullptr;
-    void *block = lumo_try_malloc(ctx, static_cast<size_t>(total));
-    if (block) std::memset(block, 0, static_cast<size_t>(total));
-    return block;
+    const auto bytes = static_cast<size_t>(total);
+    return lumo_block_size_ok(bytes) ? lumo_zeroed_block(ctx, bytes) : nullptr;
 }
 
 void *lumo_try_malloc(lumo_structp ctx, size_t size) {
-    if (size == 0 || size > 0xffffffffu) return nullptr;
-    return ctx->state->malloc_fn ? ctx->state->malloc_fn(ctx, static_cast<lumo_uint_32>(size))
-                                 : std::malloc(size);
+    return lumo_block_size_ok(size) ? lumo_plain_block(ctx, size) : nullptr;
 }
 
 void lumo_zlib_free(void *opaque, void *block) {
@@ -80,7 +106,7 @@
 void *lumo_malloc(lumo_structp ctx, lumo_uint_32 size) {
     LUMO_CHECK_HANDLE(ctx, nullptr);
     if (size == 0) return nullptr;
-    void *block = ctx->state->malloc_fn ? ctx->state->malloc_fn(ctx, size) : std::malloc(size);
+    void *block = lumo_plain_block(ctx, size);
     if (block == nullptr) lumo_error(ctx, msg::out_of_memory);
     return block;
 }
